Deleting many rules of a large set takes far more work than it should. Each deleted rule moves every later rule down by one place, both when a caller deletes a list of names and when the journal is replayed at start-up. The work therefore grows with the number of names times the number of rules held. The rules deleted by one call, or by the replay of one journal, should be taken out together. Live changes and replayed records should also follow the same code for changing the rules. Results, rule order, error reporting and the journal format must stay as they are.

The cost sits in apply_delete. For each name it finds the position, erases the key from number_of, and then erases one element from numbers and one from rules. Both are vectors, so each erase shifts everything behind it by one place. For rules that means moving records with three strings each. The comment on rule_set admits this for a single delete, but the loop repeats the shift for each name.

A small case shows the pattern. Take rules a, b, c, d, e with the numbers 0 to 4, and delete b, d and a in that order. Today, erasing b moves c, d and e. Erasing d then moves e, and erasing a moves c and e again. That is six moves of a rule_record to end up with two rules. With 10,000 rules deleted in list order, the moves add up to 9,999 + 9,998 and so on, which is 49,995,000. The provider passes store_delete a list of names, so a long list is an ordinary call and not a misuse.

store_delete has a second cost of the same shape. It drops repeated names by running std::find over held for each name, so 10,000 distinct names lead to roughly fifty million string comparisons before anything is written. Fixing only the erases would leave that half in place. A std::set of the names already taken solves it, and the vector still records them in the order in which they first appear, so the record has the same contents as today.

Replay runs into the same erases, because it calls apply_delete once per decoded delete record. Improving apply_delete only within one call would help a record with many names, but not a journal with thousands of records that delete one rule each. The removal therefore has to be separable from the decision to remove, so that replay can postpone it to the end of the journal.

The numbering makes this postponement safe. position_of goes from the key to a number through number_of, and then searches numbers, which only has to be rising. If a delete erases the key at once but leaves the slot in both vectors, the rule can no longer be found, while the other rules keep their positions. A put of a rule that is not held appends at the end with a higher number, so numbers stays sorted. Positions collected during the run remain valid until the final pass.

I therefore split the work in two. stage_change applies one change and adds the positions of deleted rules to a list, and drop_rules sorts that list and closes the gaps in a single pass over rules and numbers. For the five-rule example the list is 1, 3, 0, which sorts to 0, 1, 3. The pass moves c to position 0 and e to position 1, so there are two moves instead of six, and the numbers left are 2 and 4. Those are the same rules, order and numbers as today.

The case that deserves the most care is a rule that is put, deleted and put again within one journal. Starting from the same five rules, a new x gets number 5 at position 5. The delete erases its key and notes position 5, and the second put does not find x, so it appends a fresh x with number 6 at position 6. The final pass moves that x down to position 5. Today the first x is erased at once and the second lands at position 5 with number 6, so both ways agree.

A position cannot be noted twice. Once the key is gone from number_of, a second delete of the same name gets -1 from position_of and is passed over, whether it stands in the same record or a later one. The pass also never moves an element onto itself, because it starts at the first gap and the target stays behind the source from then on. An empty list returns immediately, so a put pays nothing for it.

The price of postponing is that deleted rules occupy memory until the replay of that file ends. The extra slots are either rules that were held before or rules put by a record in the journal being replayed, and that journal is already in memory. So the overhead is limited by data that has been loaded anyway, and I accept it. I keep the final pass per journal, inside replay, so that its caller always gets rules and index in step and does not have to know about the gaps.

The other awkwardness is that a change has several forms. encode_record takes five loose arguments, commit takes the encoded bytes plus a std::function that must do the same thing in memory, and replay decodes into locals and chooses between apply_put and apply_delete itself. Nothing ties the closure to the bytes. If I add staging to this, the live path and the replay path would each need their own version of it.

A plain struct, rule_change, that holds exactly the fields of a record removes that duplication. encode_record writes one, decode_record reads one, and commit takes one, encodes it for the append and applies the same object afterwards. The alternative of keeping the closures and having them return positions would keep the signature of commit almost intact, but it would still leave two descriptions of each change. With the struct, std::function has no use left here, so its include can go.

decode_record has to keep every check that replay makes now: a full head, the magic, the length against MAX_PAYLOAD and against the bytes left, the checksum, the normal form, an op of 'p' or 'd', and the rule that a put has exactly one name and a non-empty type. It returns 0 for anything else, which is unambiguous because a whole record is at least RECORD_HEAD long. The loop in replay stops on 0, so the returned length still ends at the last record applied and the count still rises once per such record.

In commit the order must not move. The append comes first and the rules change only when it succeeds, and the torn branch still changes copies of the rules and index. store_delete currently gets its count from inside the closure, so *removed stays 0 when the append fails, but is already set when the torn branch fails to write the state file. I set it after commit succeeds, to the number of names in the change. Those names are distinct and were all held just before, so the count equals what the present code reports.

Tests should pin down equivalence rather than speed. I would delete several names in an order different from the list, with a repeated name and an unknown one among them, and compare the remaining order, the result of store_find for each rule and *removed. For replay, I would write a journal with put, delete and put of the same rule mixed with deletes of older rules, reopen the store, and compare it with the rules held before closing. A further put and delete after reopening would show that the index still matches the list.

@@ -22,7 +22,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <set>
 #include <system_error>
@@ -209,19 +208,27 @@
     memcpy(out, full, 8);
 }
 
-// Builds the whole record in memory, so that append_record can write it as one run of bytes. For a
-// delete, type and parameters are empty strings.
-std::string encode_record(char op, int token, const std::vector<std::string> &names, const std::string &type,
-                          const std::string &parameters)
+/* One change of the rules, with the fields of its record. The same value is
+ * written to the journal, read back from it and applied to the rules. */
+struct rule_change {
+    char op = 'p'; /* 'p' (put) or 'd' (delete) */
+    int token = 0;
+    std::vector<std::string> names; /* a put has exactly one */
+    std::string type;               /* empty for a delete, as are the parameters */
+    std::string parameters;
+};
+
+// Builds the whole record in memory, so that append_record can write it as one run of bytes.
+std::string encode_record(const rule_change &change)
 {
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
-    for (const std::string &n : names)
+    for (const std::string &n : change.names)
         g_variant_builder_add(&b, "s", n.c_str());
     // g_variant_new returns a floating reference; sinking it makes this function the owner, and
     // the unref below frees the value.
-    GVariant *v = g_variant_ref_sink(
-        g_variant_new("(yiasss)", guchar(op), gint32(token), &b, type.c_str(), parameters.c_str()));
+    GVariant *v = g_variant_ref_sink(g_variant_new("(yiasss)", guchar(change.op), gint32(change.token), &b,
+                                                   change.type.c_str(), change.parameters.c_str()));
     size_t len = g_variant_get_size(v);
     std::string rec(RECORD_HEAD + len, '\0');
     g_variant_store(v, &rec[RECORD_HEAD]);
@@ -235,9 +242,57 @@
     return rec;
 }
 
+/* Reads the record at the start of data into *change; returns the length it
+ * takes, or 0 when there is no whole, valid record (cut short, garbled, or
+ * not a record). *change is of use only when the result is not 0. */
+size_t decode_record(const char *data, size_t len, rule_change *change)
+{
+    if (len < RECORD_HEAD)
+        return 0;
+    guint32 plen;
+    memcpy(&plen, data + 4, 4);
+    // Together with the test above, the last comparison keeps the payload inside data: with 40
+    // bytes left, a length of up to 24 is accepted. The length is checked before the checksum
+    // reads that many bytes.
+    plen = GUINT32_FROM_LE(plen);
+    if (memcmp(data, RECORD_MAGIC, 4) != 0 || plen > MAX_PAYLOAD || plen > len - RECORD_HEAD)
+        return 0;
+    guint8 sum[8];
+    payload_sum(data + RECORD_HEAD, plen, sum);
+    if (memcmp(sum, data + 8, 8) != 0)
+        return 0;
+    GBytes *bytes = g_bytes_new(data + RECORD_HEAD, plen);
+    // The bytes come from disk, so they are passed as untrusted, and the fields are taken out
+    // only when the value is in normal form.
+    GVariant *v = g_variant_ref_sink(g_variant_new_from_bytes(G_VARIANT_TYPE("(yiasss)"), bytes, FALSE));
+    g_bytes_unref(bytes);
+    bool ok = g_variant_is_normal_form(v);
+    if (ok) {
+        guchar op = 0;
+        gint32 token = 0;
+        GVariantIter *names_iter = nullptr;
+        // The "&s" strings point into v, so they are copied into the change before v is released.
+        const char *type = nullptr, *params = nullptr, *n = nullptr;
+        g_variant_get(v, "(yias&s&s)", &op, &token, &names_iter, &type, &params);
+        change->op = char(op);
+        change->token = token;
+        change->names.clear();
+        while (g_variant_iter_next(names_iter, "&s", &n))
+            change->names.push_back(n);
+        g_variant_iter_free(names_iter);
+        change->type = type;
+        change->parameters = params;
+        // A put must carry exactly one name and a type that is not empty. A record that breaks
+        // this is refused even though its checksum matches.
+        ok = change->op == 'd' || (change->op == 'p' && change->names.size() == 1 && !change->type.empty());
+    }
+    g_variant_unref(v);
+    return ok ? RECORD_HEAD + plen : 0;
+}
+
 /* The rules and their index, changed together: a rule is found in time
- * that does not grow with the rules held (a delete still moves the rules
- * after it by one place, which keeps their order). */
+ * that does not grow with the rules held. Rules deleted together are taken
+ * out in one pass, which keeps the order of the others. */
 struct rule_set {
     // Neither pointer is owned. A rule_set is passed by value, and its copies all change the same
     // list and index.
@@ -256,7 +311,8 @@
     }
 }
 
-/* Position of the rule in set.rules, or -1. */
+/* Position of the rule in set.rules, or -1. A rule deleted by stage_change is
+ * not found, even while its place has yet to be closed by drop_rules. */
 long position_of(const rule_numbering &index, int token, const std::string &name)
 {
     auto it = index.number_of.find({token, name});
@@ -283,21 +339,58 @@
     set.rules->push_back(r);
 }
 
-// Returns how many rules were removed; names that are not held are passed over. The entry is
-// erased at the same position in numbers and in rules, which keeps the two in step.
-size_t apply_delete(rule_set set, int token, const std::vector<std::string> &names)
-{
-    size_t removed = 0;
-    for (const std::string &n : names) {
-        long at = position_of(*set.index, token, n);
+// Applies one change, except that a deleted rule only leaves number_of: its place in rules and in
+// numbers stays, and the position is added to *gone. No position shifts that way, so further
+// changes can be staged before one call of drop_rules closes the gaps. Names that are not held are
+// passed over, which also means that no position is added twice.
+void stage_change(rule_set set, const rule_change &change, std::vector<size_t> *gone)
+{
+    if (change.op == 'p') {
+        apply_put(set, rule_record{change.token, change.names[0], change.type, change.parameters});
+        return;
+    }
+    for (const std::string &n : change.names) {
+        long at = position_of(*set.index, change.token, n);
         if (at < 0)
             continue;
-        set.index->number_of.erase({token, n});
-        set.index->numbers.erase(set.index->numbers.begin() + at);
-        set.rules->erase(set.rules->begin() + at);
-        removed++;
-    }
-    return removed;
+        set.index->number_of.erase({change.token, n});
+        gone->push_back(size_t(at));
+    }
+}
+
+// Takes the rules at the positions in gone out of the list, moving each rule that stays at most
+// once. Rules and numbers are moved alike, which keeps the two in step. With five rules and the
+// positions 0, 1 and 3 gone, the rule at 2 moves to 0 and the one at 4 to 1.
+void drop_rules(rule_set set, std::vector<size_t> gone)
+{
+    if (gone.empty())
+        return;
+    std::sort(gone.begin(), gone.end());
+    std::vector<rule_record> &rules = *set.rules;
+    std::vector<unsigned long long> &numbers = set.index->numbers;
+    auto next = gone.begin();
+    // The first position looked at is a gap, so to stays below from and no rule is moved onto
+    // itself.
+    size_t to = gone.front();
+    for (size_t from = to; from < rules.size(); from++) {
+        if (next != gone.end() && *next == from) {
+            ++next;
+            continue;
+        }
+        rules[to] = std::move(rules[from]);
+        numbers[to] = numbers[from];
+        to++;
+    }
+    rules.resize(to);
+    numbers.resize(to);
+}
+
+// Applies a single change completely.
+void apply_change(rule_set set, const rule_change &change)
+{
+    std::vector<size_t> gone;
+    stage_change(set, change, &gone);
+    drop_rules(set, std::move(gone));
 }
 
 /* Applies the whole records at the start of data; returns the length they
@@ -306,57 +399,17 @@
 size_t replay(const char *data, size_t len, rule_set rules, size_t *count)
 {
     size_t at = 0;
-    while (len - at >= RECORD_HEAD) {
-        const char *h = data + at;
-        guint32 plen;
-        memcpy(&plen, h + 4, 4);
-        // Together with the loop condition, the last comparison keeps the payload inside data:
-        // with 40 bytes left, a length of up to 24 is accepted. The length is checked before the
-        // checksum reads that many bytes.
-        plen = GUINT32_FROM_LE(plen);
-        if (memcmp(h, RECORD_MAGIC, 4) != 0 || plen > MAX_PAYLOAD || plen > len - at - RECORD_HEAD)
-            break;
-        guint8 sum[8];
-        payload_sum(h + RECORD_HEAD, plen, sum);
-        if (memcmp(sum, h + 8, 8) != 0)
-            break;
-        GBytes *bytes = g_bytes_new(h + RECORD_HEAD, plen);
-        // The bytes come from disk, so they are passed as untrusted, and the fields are taken out
-        // only when the value is in normal form.
-        GVariant *v = g_variant_ref_sink(g_variant_new_from_bytes(G_VARIANT_TYPE("(yiasss)"), bytes, FALSE));
-        g_bytes_unref(bytes);
-        bool normal = g_variant_is_normal_form(v);
-        guchar op = 0;
-        gint32 token = 0;
-        GVariantIter *names_iter = nullptr;
-        const char *type = nullptr, *params = nullptr;
-        // The "&s" strings point into v. Names, type and parameters are copied into the rule
-        // before v is released at the end of the round.
-        if (normal)
-            g_variant_get(v, "(yias&s&s)", &op, &token, &names_iter, &type, &params);
-        std::vector<std::string> names;
-        if (names_iter) {
-            const char *n;
-            while (g_variant_iter_next(names_iter, "&s", &n))
-                names.push_back(n);
-            g_variant_iter_free(names_iter);
-        }
-        // A put must carry exactly one name and a type that is not empty. A record that breaks
-        // this ends the replay even though its checksum matches, and is not counted in the length
-        // returned.
-        bool ok = normal && ((op == 'p' && names.size() == 1 && *type) || op == 'd');
-        if (ok && op == 'p')
-            apply_put(rules, rule_record{token, names[0], type, params});
-        else if (ok)
-            apply_delete(rules, token, names);
-        g_variant_unref(v);
-        if (!ok)
-            break;
-        // Moves on only past a record that was applied, so the value returned is the length at
-        // which the file can be cut.
-        at += RECORD_HEAD + plen;
+    rule_change change;
+    // The rules deleted by all the records are taken out together at the end.
+    std::vector<size_t> gone;
+    // Moves on only past a record that was applied, so the value returned is the length at which
+    // the file can be cut.
+    while (size_t taken = decode_record(data + at, len - at, &change)) {
+        stage_change(rules, change, &gone);
+        at += taken;
         (*count)++;
     }
+    drop_rules(rules, std::move(gone));
     return at;
 }
 
@@ -563,7 +616,7 @@
 
 /* Stores a change: appended to the journal, or, when the journal is torn,
  * written with every rule into a new state file that replaces the journal. */
-bool commit(rule_store *s, const std::string &rec, const std::function<void(rule_set)> &apply, GError **error)
+bool commit(rule_store *s, const rule_change &change, GError **error)
 {
     // Picks up a finished compaction first, so that state_bytes is current for the room check and
     // a new compaction may start after this change.
@@ -576,7 +629,7 @@
         // state file is written; a failure leaves both as they were.
         std::vector<rule_record> next = s->rules;
         rule_numbering next_index = s->index;
-        apply(rule_set{&next, &next_index});
+        apply_change(rule_set{&next, &next_index}, change);
         if (!compact(s->state_path, s->old_journal_path, next, error))
             return false;
         s->rules = std::move(next);
@@ -588,11 +641,11 @@
         }
         return true;
     }
-    if (!append_record(s, rec, error))
+    if (!append_record(s, encode_record(change), error))
         return false;
     // Applied only after the record is flushed, so memory does not get ahead of the disk when the
     // append fails.
-    apply(rule_set{&s->rules, &s->index});
+    apply_change(rule_set{&s->rules, &s->index}, change);
     maybe_compact(s);
     return true;
 }
@@ -697,17 +750,10 @@
     return int(position_of(store->index, token, name));
 }
 
-// Adds the rule, or replaces the one of the same token and name. The lambda may capture by
-// reference, because commit calls it before returning.
+// Adds the rule, or replaces the one of the same token and name.
 bool store_put(rule_store *store, const rule_record &rule, GError **error)
 {
-    std::string rec = encode_record('p', rule.token, {rule.name}, rule.type, rule.parameters);
-    return commit(
-        store, rec,
-        [&](rule_set set) {
-            apply_put(set, rule);
-        },
-        error);
+    return commit(store, rule_change{'p', rule.token, {rule.name}, rule.type, rule.parameters}, error);
 }
 
 bool store_delete(rule_store *store, int token, const std::vector<std::string> &names, size_t *removed,
@@ -715,19 +761,18 @@
 {
     // Keeps only names that are held, each once: with only "a" held, the names "a", "x", "a" give
     // a record that deletes "a", and *removed becomes 1.
-    std::vector<std::string> held;
+    rule_change change{'d', token, {}, "", ""};
+    std::set<std::string> seen;
     for (const std::string &n : names)
-        if (store_find(store, token, n) >= 0 && std::find(held.begin(), held.end(), n) == held.end())
-            held.push_back(n);
+        if (store_find(store, token, n) >= 0 && seen.insert(n).second)
+            change.names.push_back(n);
     *removed = 0;
     // With nothing to delete the call succeeds without touching the journal.
-    if (held.empty())
+    if (change.names.empty())
         return true;
-    std::string rec = encode_record('d', token, held, "", "");
-    return commit(
-        store, rec,
-        [&](rule_set set) {
-            *removed = apply_delete(set, token, held);
-        },
-        error);
-}
+    if (!commit(store, change, error))
+        return false;
+    // Each name in the change was held and stands there once, so each took out one rule.
+    *removed = change.names.size();
+    return true;
+}
